Developer input mode gives every connected gamepad to player 1, so a two-player game cannot be tried with two unconfigured pads: player 2 gets nothing, and a pad assigned to player 2 also moves player 1.

Please accept PSX_DEV_INPUT=split as a second form of the mode. It shares the gamepads' buttons and sticks between both players. A pad assigned to a player stays with that player, and an unassigned pad goes to whoever has fewer devices, player 1 on a tie. Both ports then count as present even without a device. The existing values must behave as they do now.

Developer input is a single yes or no today. input_dev_input_enabled reads PSX_DEV_INPUT once, accepts 1, on, yes and true in either case, and treats any other value as off. Everything in the feed that follows from a yes is tied to player 1: pad_read_local, pad_provider_source_exclusive and pad_provider_source_merge each compute dev as player == 0 && input_dev_input_enabled(). For port 1 that is always false, so pad_read_local returns 0 there when the slot's kind is INPUT_KIND_NONE.

The second half of the problem is how the gamepads are walked. When dev is true, pad_read_local runs for_each_gamepad and ANDs the buttons of every connected pad into player 1's word. It then calls input_merge_gamepad_sticks, which also visits every pad. Neither looks at g_input_slots to see whether a pad already belongs to player 2, so that player's presses reach player 1 as well. The mode is handy for one person with any pad at hand, but it is useless for a two-player game.

The setup code in the program passes input_dev_input_enabled() || s.kind != INPUT_KIND_NONE to pad_set_connected for a port i, and that expression has no test for port 0. So it is probably already the case that port 1 is marked connected at setup in developer mode while the feed has nothing for it. Feeding that port fits the program better than adding a separate switch beside it.

I make the new behaviour another value of the same variable. A second variable would allow combinations that mean nothing, such as sharing requested while developer input is off. The value split leaves the mode off at present, so no value that turns it on today changes meaning. The cached int becomes a small DevInputMode enum with an unread state, and the variable is still read only on the first call. input_dev_input_enabled stays as the public question and answers true for both forms, because its callers ask whether developer input is on at all.

The per-port question moves into dev_input_feeds. It is true for both players in split mode and for player 0 alone in the older mode. With 1, on, yes or true, dev_input_feeds(1) is false and dev_input_feeds(0) is true, which is exactly what player == 0 && input_dev_input_enabled() gives. All three functions reject players outside 0..1 before they ask, so the helper needs no range check of its own.

The sharing rule needs some thought. The simplest one is to alternate by enumeration order, with even pads for player 1 and odd pads for player 2. That goes wrong as soon as a slot has a pad of its own, because player 2's assigned pad may well be enumerated first and would then drive player 1 too. So a gamepad found in a slot always stays with that slot's player, and only the remaining pads are dealt out.

For the remaining pads I compare how many devices each player has. The counts start from the slots: a keyboard slot counts as one device, a gamepad slot counts as one only if its gamepad pointer is set, and an empty slot counts as zero. Each unassigned pad goes to the player with the smaller count, ties go to player 1, and the count then rises. A gamepad slot whose pad is unplugged counts as zero, so a spare pad can fill in for it.

Take two pads, A and B in enumeration order, with both slots empty, and suppose B holds a button bound to Cross, whose bit is 0x4000. With PSX_DEV_INPUT=1, player 1's word becomes 0xBFFF if no other input is held, and pad_read_local for player 2 returns 0. With PSX_DEV_INPUT=split under the present code the mode is off, so both reads return 0. Under the new rule the counts start at 0 and 0, A goes to player 1 and B to player 2. Player 1 then reads 0xFFFF, player 2 reads 0xBFFF, and both calls return 1.

Now suppose player 1 plays on the keyboard, player 2's slot is empty and one pad is connected. The counts start at 1 and 0, so the pad goes to player 2, which is what somebody with a keyboard and one pad wants. If a second unassigned pad is plugged in and enumerated after it, the counts stand at 1 and 1 when its turn comes, and the tie gives it to player 1.

To recognise an assigned pad I compare the handle from for_each_gamepad with the slot's gamepad pointer. SDL returns the same SDL_GameController pointer when a device that is already open is opened again, and only raises its reference count, so the comparison is sound. Comparing GUIDs would be wrong here, since two pads of the same model normally share one, and those are the likeliest pair for this mode.

The mod controller policy has to follow the same split. pad_apply_mode_policy reports stick_moved and dpad_held, and with dev_input set it looks at every gamepad. If that stayed, player 1's stick could push player 2's port into analog mode. Both loops therefore go through for_each_dev_gamepad with player_index, which the function has already checked. Outside split mode that helper simply calls for_each_gamepad, so a caller that passes dev_input as true gets the same walk as before.

input_merge_gamepad_sticks is declared in the header and takes no player, so I leave its contract alone: it still merges every connected pad. Its per-pad body moves into merge_pad_sticks, and pad_read_local applies that to the pads of its own player. The rule that the last deflected pad wins, with x and y taken together, is kept and now holds among one player's pads in split mode.

Some consequences are worth stating. In split mode port 1 is present even when no pad falls to it, as port 0 is today in developer mode, and player 2's keyboard bindings act there too because pad_read_local always ANDs keyboard_word in. The pads are dealt afresh on each walk, so unplugging one may move an unassigned pad to the other player. I accept that for a developer mode, since remembering the assignment would need state and reconnect handling. frame_apply_synthetic_pad serves only port 0, which is fed in both forms, so it needs no change.

A test should run with PSX_DEV_INPUT=split in a process of its own, because the value is cached. It should pin down that two unassigned pads reach separate ports, that a pad in player 2's slot leaves player 1 at 0xFFFF, that a keyboard slot for player 1 sends a lone pad to player 2, and that the policy callback for one port ignores the other player's stick. For the value 1, it should check that both pads still drive player 1 and that port 1 with an empty slot still returns 0.

@@ -40,16 +40,33 @@
   return s_keyboard_override ? s_keyboard_override : SDL_GetKeyboardState(nullptr);
 }
 
+// What PSX_DEV_INPUT asks for: with DEV_INPUT_PLAYER1 every connected gamepad drives player 1, with
+// DEV_INPUT_SPLIT the gamepads are shared out between both players.
+enum DevInputMode { DEV_INPUT_UNREAD = -1, DEV_INPUT_OFF, DEV_INPUT_PLAYER1, DEV_INPUT_SPLIT };
+
 // The environment is read on the first call and the answer kept, so a later change has no effect.
-// Values other than 1, on, yes and true, in either case, leave it off.
-bool input_dev_input_enabled() {
-  static int cached = -1;
-  if (cached < 0) {
+// Values other than 1, on, yes, true and split, in either case, leave it off.
+static DevInputMode dev_input_mode() {
+  static DevInputMode cached = DEV_INPUT_UNREAD;
+  if (cached == DEV_INPUT_UNREAD) {
     const char* v = env_str("PSX_DEV_INPUT");
-    cached = v && (strcasecmp(v, "1") == 0 || strcasecmp(v, "on") == 0 || strcasecmp(v, "yes") == 0 ||
-                   strcasecmp(v, "true") == 0);
-  }
-  return cached != 0;
+    if (v && strcasecmp(v, "split") == 0)
+      cached = DEV_INPUT_SPLIT;
+    else if (v && (strcasecmp(v, "1") == 0 || strcasecmp(v, "on") == 0 || strcasecmp(v, "yes") == 0 ||
+                   strcasecmp(v, "true") == 0))
+      cached = DEV_INPUT_PLAYER1;
+    else
+      cached = DEV_INPUT_OFF;
+  }
+  return cached;
+}
+
+// True in either form of the mode; dev_input_feeds tells which ports it reaches.
+bool input_dev_input_enabled() { return dev_input_mode() != DEV_INPUT_OFF; }
+
+static bool dev_input_feeds(int player) {
+  DevInputMode mode = dev_input_mode();
+  return mode == DEV_INPUT_SPLIT || (mode == DEV_INPUT_PLAYER1 && player == 0);
 }
 
 // Calls fn for every connected gamepad in enumeration order; handles opened
@@ -135,23 +152,54 @@
   }
 }
 
+// A gamepad slot whose pad is unplugged counts as having no device.
+static int slot_device_count(const PlayerInputSlot& s) {
+  return s.kind == INPUT_KIND_KEYBOARD || (s.kind == INPUT_KIND_GAMEPAD && s.gamepad) ? 1 : 0;
+}
+
+// The player a gamepad drives in split mode. A pad held by a slot stays with that slot's player;
+// any other goes to the player with fewer devices, player 1 on a tie, and is added to the count.
+static int split_gamepad_player(SDL_GameController* gc, int devices[2]) {
+  for (int p = 0; p < 2; p++)
+    if (g_input_slots[p].kind == INPUT_KIND_GAMEPAD && g_input_slots[p].gamepad == gc) return p;
+  int fewer = devices[1] < devices[0] ? 1 : 0;
+  devices[fewer]++;
+  return fewer;
+}
+
+// Calls fn for the gamepads that drive this player in dev mode: his share of them in split mode,
+// otherwise every connected one. The pads are dealt out afresh on each call.
+template <typename Fn>
+static void for_each_dev_gamepad(int player, Fn fn) {
+  if (dev_input_mode() != DEV_INPUT_SPLIT) {
+    for_each_gamepad(fn);
+    return;
+  }
+  int devices[2] = {slot_device_count(g_input_slots[0]), slot_device_count(g_input_slots[1])};
+  for_each_gamepad([&](SDL_GameController* gc) {
+    if (split_gamepad_player(gc, devices) == player) fn(gc);
+  });
+}
+
+// A centred pad leaves the bytes alone, and of several deflected pads the last one merged wins.
+// Both bytes are taken together so that a stick never mixes x from one pad with y from another.
+static void merge_pad_sticks(SDL_GameController* gc, uint8_t sticks[4]) {
+  uint8_t x, y;
+  stick_bytes(gc, 0, global_deadzone, &x, &y);
+  if (x != 0x80 || y != 0x80) {
+    sticks[0] = x;
+    sticks[1] = y;
+  }
+  stick_bytes(gc, 2, global_deadzone, &x, &y);
+  if (x != 0x80 || y != 0x80) {
+    sticks[2] = x;
+    sticks[3] = y;
+  }
+}
+
+// Merges every connected gamepad, whichever player it drives.
 void input_merge_gamepad_sticks(uint8_t sticks[4]) {
-  for_each_gamepad([&](SDL_GameController* gc) {
-    uint8_t x, y;
-    stick_bytes(gc, 0, global_deadzone, &x, &y);
-    // A centred pad leaves the bytes alone, and of several deflected pads the last one enumerated
-    // wins. Both bytes are taken together so that a stick never mixes x from one pad with y from
-    // another.
-    if (x != 0x80 || y != 0x80) {
-      sticks[0] = x;
-      sticks[1] = y;
-    }
-    stick_bytes(gc, 2, global_deadzone, &x, &y);
-    if (x != 0x80 || y != 0x80) {
-      sticks[2] = x;
-      sticks[3] = y;
-    }
-  });
+  for_each_gamepad([&](SDL_GameController* gc) { merge_pad_sticks(gc, sticks); });
 }
 
 static bool stick_exceeds(SDL_GameController* gc, int deadzone) {
@@ -178,14 +226,16 @@
   bool pad_slot = slot && slot->kind == INPUT_KIND_GAMEPAD && slot->gamepad;
   bool moved = device_present && pad_slot && stick_exceeds(slot->gamepad, input_slot_threshold(slot));
   if (!moved && dev_input)
-    for_each_gamepad([&](SDL_GameController* gc) { moved = moved || stick_exceeds(gc, global_deadzone); });
+    for_each_dev_gamepad(player_index, [&](SDL_GameController* gc) {
+      moved = moved || stick_exceeds(gc, global_deadzone);
+    });
   bool dpad = false;
   // Read in analog mode so that a tilted stick is not mistaken for the d-pad. The bits are active
   // low, so 0x00F0 still complete means no direction is held.
   if (pad_slot)
     dpad = (input_gamepad_buttons(input_binding_lookup(slot), slot->gamepad, true, slot->deadzone, 0) & 0x00F0) != 0x00F0;
   if (!dpad && dev_input)
-    for_each_gamepad([&](SDL_GameController* gc) {
+    for_each_dev_gamepad(player_index, [&](SDL_GameController* gc) {
       dpad = dpad || (input_gamepad_buttons(table_for_gamepad(gc), gc, true, 0, 0) & 0x00F0) != 0x00F0;
     });
   if (!dpad && keyboard_allowed) dpad = keybinds_dpad_held(input_keyboard_state(), player_number);
@@ -205,8 +255,8 @@
   return keybinds_pad_buttons(input_keyboard_state(), player_number);
 }
 
-// Builds one port's frame from its slot, the keyboard and, for player 1 in dev mode, the connected
-// gamepads. It returns 0 with a neutral, absent frame when there is nothing to read. With raw set,
+// Builds one port's frame from its slot, the keyboard and, where dev mode feeds the port, that
+// player's gamepads. It returns 0 with a neutral, absent frame when there is nothing to read. With raw set,
 // stick bytes are delivered whatever the mode.
 int pad_read_local(int player, PadFrame* out, bool blocked, bool raw) {
   if (player < 0 || player > 1 || !out) return 0;
@@ -215,7 +265,7 @@
   memset(out->axes, 0x80, 4);
   out->type = 0;
   out->present = 0;
-  bool dev = player == 0 && input_dev_input_enabled();
+  bool dev = dev_input_feeds(player);
   if (s.kind == INPUT_KIND_NONE && !dev) return 0;
   int number = player + 1;
   uint32_t h = (uint32_t)s.pad_mode;
@@ -250,13 +300,15 @@
   // The keyboard therefore adds to a gamepad slot too.
   b &= keyboard_word(number);
   if (dev)
-    for_each_gamepad([&](SDL_GameController* gc) { b &= input_gamepad_buttons(table_for_gamepad(gc), gc, analog, 0, 0); });
+    for_each_dev_gamepad(player, [&](SDL_GameController* gc) {
+      b &= input_gamepad_buttons(table_for_gamepad(gc), gc, analog, 0, 0);
+    });
   out->buttons = b;
   if (raw || m == 1) {
     // Held keys overwrite the stick bytes read earlier, and in dev mode deflected gamepads
     // overwrite those in turn.
     keybinds_pad_axes(input_keyboard_state(), number, out->axes);
-    if (dev) input_merge_gamepad_sticks(out->axes);
+    if (dev) for_each_dev_gamepad(player, [&](SDL_GameController* gc) { merge_pad_sticks(gc, out->axes); });
   } else if (!s.is_wheel) {
     // A digital pad reports centred sticks, so the axes read for the policy are dropped. A wheel
     // keeps its own.
@@ -316,7 +368,7 @@
   const ControllerPolicy& p = g_controller_policy[player];
   uint32_t c = (uint32_t)s.pad_mode;
   uint32_t e = p.callback ? p.initial_mode : c;
-  bool dev = player == 0 && input_dev_input_enabled();
+  bool dev = dev_input_feeds(player);
   pad_set_connected(player, s.kind != INPUT_KIND_NONE || dev);
   // Without a policy, mode 2 makes the port not config capable unless the slot is a wheel.
   pad_set_config_capable(player, p.callback ? p.config != 0 : (c != 2 || s.is_wheel));
@@ -345,7 +397,7 @@
   // A source without sticks forces digital, even over a mode override; the policy may still answer
   // 1, but the type below also requires an analog source.
   if (!src.analog) d = 2;
-  const bool dev = player == 0 && input_dev_input_enabled();
+  const bool dev = dev_input_feeds(player);
   uint32_t m = pad_apply_mode_policy(player, player + 1, d, s.kind != INPUT_KIND_NONE, true, dev, &s,
                                      frame->buttons, frame->axes);
   frame->type = src.analog && m == 1 ? 1 : 0;
